The refusal tests for update packages depend on the machine that runs them. They overwrite a single byte of the two-byte type and architecture fields, so on a big-endian machine, or one whose architecture number exceeds 255, the altered header does not hold the value the expected message names. The byte-order case assumes a little-endian host, and no altered header differs only in the high byte of its architecture. Altered headers should hold exactly the intended values on such 64-bit machines. An unreadable program, or a package wrongly accepted, should give an ordinary test failure, not undefined behaviour.

The refusal table starts from the first 64 bytes of the running test program and spoils one thing per case. The tool for that is `modifie`, which takes a `std::uint8_t` and stores it at one position. This suits the magic, the class, the byte order and the header version, which are single bytes. It does not suit the ELF type at offset 16 or the architecture at offset 18, because both are 16-bit fields. The case for another architecture even casts `autre` down to `std::uint8_t` before storing it, while its expected message prints the full number.

On x86-64 this happens to work. The architecture is 62, its high byte is zero and the low byte comes first, so storing 183 at offset 18 really gives 183. Take instead a little-endian machine whose number is 258, stored as bytes 2 and 1. The present line changes only the first byte, the header then says 439, and the expected message still says 183. The test would fail although the verifier is right. With both bytes written, the field holds 183 and the message matches.

Big-endian hosts have the same trouble with the type. There, offset 16 is the high byte, so storing 1 in the header of a position-independent program, whose type is 3, produces type 259 instead of 1. The case named "grand-boutiste" is weaker still: it stores 2 in the byte-order field, which on such a host is the value already there, so nothing is altered and the header ought to be accepted. Choosing whichever of 1 and 2 is not `machine_courante().ordre` keeps the value 2 on little-endian hosts and makes the case meaningful on the others. Its label has to change too, since the altered header is no longer always big-endian.

I want a small helper that copies the header and writes a 16-bit value in this machine's byte order. Widening `modifie` itself would be wrong, because the magic, class and version cases must touch one byte and leave the next alone. Copying the value's own memory would also work, but splitting it into a low and a high byte makes the layout explicit and needs no further include. The order comes from `ordre`, whose documented values are 1 for little-endian and 2 for big-endian.

Once both bytes can be set, the table can hold a case it lacks: an architecture that shares its low byte with this machine's and differs only in the high one. Flipping bit 0x100 gives that on any host. For 62 the result is 318, and the refusal should read "built for ELF machine 318, not 62". The present way of altering the header cannot express this, since casting 318 to one byte gives 62 again and leaves the header as it was. A verifier that compared only low bytes would pass the existing architecture case and fail this one. Two cases then need the same message, so I build it in one local lambda.

The starting point deserves a check as well. The header is sliced with `programme.begin() + 64` without looking at the size, so if the program cannot be read, the vector is empty and the slice is undefined behaviour. Asserting at least 64 bytes first turns that into a plain failure. I also assert that the untouched header is accepted, which ties each refusal to the alteration made. The verifier is documented as succeeding when the data starts with a suitable ELF header, so 64 bytes should be enough.

The last test has a similar hazard. It calls `.error()` directly on the result for architecture 9999. If the verifier ever accepted the program, that call would be undefined behaviour on a `std::expected` holding a value, precisely in the situation the test exists to catch. Keeping the result and asserting that it has no value first, as the table loop already does, gives a clear failure. The expected text stays the same.

I leave the "32 bits" case alone. Its message says "not 64-bit", so the table is written for 64-bit hosts, and what the verifier says on a 32-bit one would have to be checked separately. I also assume that the verifier reads both 16-bit fields whole and in the machine's order, which is probably so given that `architecture` is a `std::uint16_t`. On x86-64 and AArch64 the existing cases keep the same bytes and messages, and only the high-byte case and the added assertions are new.

@@ -18,6 +18,17 @@
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
+// A copy of `octets` whose two-byte ELF field at `position` holds `valeur`, written in the byte
+// order of this machine.
+Octets avec_champ(Octets octets, std::size_t position, std::uint16_t valeur) {
+    const auto faible = static_cast<std::uint8_t>(valeur & 0xff);
+    const auto fort = static_cast<std::uint8_t>(valeur >> 8);
+    const bool grand_boutiste = machine_courante().ordre == 2;
+    octets[position] = grand_boutiste ? fort : faible;
+    octets[position + 1] = grand_boutiste ? faible : fort;
+    return octets;
+}
+
 TEST(Executable, LeProgrammeDeCeTestEstAccepte) {
     const auto octets = ce_programme();
     ASSERT_GT(octets.size(), 64u);
@@ -26,7 +37,10 @@
 
 TEST(Executable, AutreChoseEstRefuseAvecLaRaison) {
     const auto programme = ce_programme();
+    ASSERT_GE(programme.size(), 64u);
     const Octets entete(programme.begin(), programme.begin() + 64);
+    // The header alone is accepted: each refusal below comes from the change made to it.
+    ASSERT_TRUE(verifier_executable(entete, machine_courante()).has_value());
     const auto modifie = [&](std::size_t position, std::uint8_t valeur) {
         auto copie = entete;
         copie[position] = valeur;
@@ -35,6 +49,12 @@
     const std::string script = "#!/bin/sh\nexit 0\n" + std::string(64, ' ');
     // Another architecture than this machine's: AArch64, or x86-64 on an AArch64 machine.
     const std::uint16_t autre = machine_courante().architecture == 183 ? 62 : 183;
+    // One that differs from this machine's by its high byte only.
+    const auto voisine = static_cast<std::uint16_t>(machine_courante().architecture ^ 0x100);
+    const auto construit_pour = [](std::uint16_t architecture) {
+        return "built for ELF machine " + std::to_string(architecture) + ", not " +
+               std::to_string(machine_courante().architecture);
+    };
     const auto prefixe = "package is not an executable for this machine: ";
     const struct {
         const char* nom;
@@ -46,13 +66,12 @@
         {"magie abimee", modifie(1, 'e'), "not an ELF file"},
         {"tronque", Octets(entete.begin(), entete.begin() + 60), "truncated or unknown ELF header"},
         {"32 bits", modifie(4, 1), "not 64-bit"},
-        {"grand-boutiste", modifie(5, 2), "other byte order"},
+        {"autre ordre", modifie(5, machine_courante().ordre == 1 ? 2 : 1), "other byte order"},
         {"version d'en-tete", modifie(6, 0), "truncated or unknown ELF header"},
-        {"objet relogeable", modifie(16, 1), "ELF file of type 1, not a program"},
-        {"fichier core", modifie(16, 4), "ELF file of type 4, not a program"},
-        {"autre architecture", modifie(18, static_cast<std::uint8_t>(autre)),
-         "built for ELF machine " + std::to_string(autre) + ", not " +
-             std::to_string(machine_courante().architecture)},
+        {"objet relogeable", avec_champ(entete, 16, 1), "ELF file of type 1, not a program"},
+        {"fichier core", avec_champ(entete, 16, 4), "ELF file of type 4, not a program"},
+        {"autre architecture", avec_champ(entete, 18, autre), construit_pour(autre)},
+        {"octet fort de l'architecture", avec_champ(entete, 18, voisine), construit_pour(voisine)},
     };
     for (const auto& c : cas) {
         const auto resultat = verifier_executable(c.octets, machine_courante());
@@ -64,7 +83,9 @@
 TEST(Executable, UneAutreMachineRefuseCeProgramme) {
     auto autre = machine_courante();
     autre.architecture = 9999;
-    EXPECT_EQ(verifier_executable(ce_programme(), autre).error(),
+    const auto resultat = verifier_executable(ce_programme(), autre);
+    ASSERT_FALSE(resultat.has_value());
+    EXPECT_EQ(resultat.error(),
               "package is not an executable for this machine: built for ELF machine " +
                   std::to_string(machine_courante().architecture) + ", not 9999");
 }
